In the full benchmark level, the records placed off the common lattice each work out their own shift: the person, car and liquid loops add offsets to a lattice point and cast back to 16 bits by hand. The scenery and liquid loops also each spell out four rectangle corners with the same kind of casts. The real parameters, an offset and a size, are hard to pick out, and a slip in one corner is easy to miss. Please remove this repetition so that each loop states just its layout values. Every generated coordinate and the corner order must stay the same.

FullLevel fills its tables by laying indices out on a lattice through the local lambda at, which returns an SPoint16 starting at 100 in both axes. The lambda knows only the index, the row length and the step. Any loop that wants its records beside the plain lattice point therefore has to shift the result itself, and three loops do so: persons, cars and liquid areas.

Each of those loops repeats the same small calculation. SPoint16 has int16_t members, so adding 60, 150 or 200 promotes to int, and the sum has to be cast back. The person loop does this once for x, the car loop does it for x and y, and the liquid loop does it for x and y into two extra locals. The casts say nothing about the layout, yet they take up most of each line.

The second repetition is the outline. The scenery loop writes four corners of an 80 by 60 rectangle, and the liquid loop writes four corners of a 40 by 40 one, both starting at the corner with the smallest x and y and both visiting the corners in the same order. The width and the height each appear twice per outline. If someone changed only one of the two, the result would still compile and would be a slanted quadrilateral instead of a rectangle, which nothing in the loop would reveal.

I want the lattice to take the offset directly, so I give at two more parameters, dx and dy, which are added before its single cast. They default to 0, because a call with three arguments still has to mean the plain lattice; the house and object loops probably need no offset. A separate function that shifts an SPoint16 would also work, but it would cast a second time and leave each caller with two nested calls for what is really one layout.

For the outlines I add a small function, RectangleRing, that takes a corner, a width and a height and returns a Ring. It computes the right and bottom coordinates once and lists the corner, the right top, the right bottom and the left bottom, which is the order both loops use today. I keep it outside FullLevel because it depends on nothing there, whereas at stays a lambda because its start of 100 and its 16-bit remark belong to this level only.

Index 0 is the easiest case to check. Today the person takes (100, 100) from at and adds 60 to x, which gives (160, 100); with the offsets 60 and 0 passed in, at returns (160, 100) itself. The car goes from (100, 100) to (250, 250) today, and the offsets 150 and 150 give the same point. The liquid starts at (300, 300) either way, and its outline is (300, 300), (340, 300), (340, 340), (300, 340) in both forms.

A later index shows that the offset does not interfere with the row arithmetic. Scenery index 41 with 40 across and step 450 lies in column 1, row 1, so at gives (550, 550). The present lines produce (550, 550), (630, 550), (630, 610), (550, 610), and RectangleRing with 80 and 60 produces those four points in that order. For the liquid of the same index, the start is (750, 750) before and after.

The one thing that could differ is overflow, since the offset is now added before the cast instead of after it. It makes no difference as long as the values fit in int16_t, and they do. The largest x among the shifted calls is that of a liquid in column 39: 100 plus 200 plus 39 times 450 is 17850, and its right edge is 17890. That is still below the 17980 which the comment gives for the widest row, so the figure remains correct. The comment should now mention the offsets as well, because they count towards the 16-bit limit too.

The other comments need only light care. The remark about persons and cars sharing a lattice now belongs above the call that carries the offset, and the example points in it are unchanged. The scenery comment no longer has to describe how the corners are listed, since RectangleRing carries that description, but it keeps its example from (100, 100) to (180, 160). The liquid comment still explains why the shift is 200.

This matters for a benchmark because a changed coordinate would change what the load has to do, and timings would stop being comparable with earlier ones. A test would best pin down that the bytes LevelBytes makes from FullLevel are identical before and after, since that covers the positions, the corner order and the remaining record fields together. If that is too coarse, checking index 0 and the last index of the persons, cars, scenery and liquids would catch a swapped offset or a swapped width and height.

@@ -25,6 +25,14 @@
 
 using namespace kv2w;
 
+// The corners of a rectangle listed in turn, starting at the given one, which has the smallest x
+// and y.
+Ring RectangleRing(SPoint16 corner, int width, int height) {
+    const int16_t right = static_cast<int16_t>(corner.x + width);
+    const int16_t bottom = static_cast<int16_t>(corner.y + height);
+    return {corner, {right, corner.y}, {right, bottom}, {corner.x, bottom}};
+}
+
 // Builds a level in memory with its tables filled to the limits, writes it beside the sample level
 // in a temporary game directory, and times loading each of them. One Game object does the setup on
 // first use and is shared by both benchmarks. Each measured load goes into the same world, on top
@@ -36,11 +44,12 @@
     // One tile for each of the 180000 cells, all with the same value.
     level.tiles.assign(300 * 600, 1);
     // Lays index i out in rows of the given length. For i = 45 with 40 across and step 400 it
-    // gives column 5, row 1, so the point (2100, 500). Length and step must keep the result within
-    // 16 bits: the widest row here, 150 objects at step 120, ends at 17980.
-    auto at = [](int i, int across, int step) {
-        return SPoint16{static_cast<int16_t>(100 + (i % across) * step),
-                        static_cast<int16_t>(100 + (i / across) * step)};
+    // gives column 5, row 1, so the point (2100, 500). dx and dy shift the whole lattice. Length,
+    // step and shift must keep the result within 16 bits: the widest row here, 150 objects at
+    // step 120, ends at 17980.
+    auto at = [](int i, int across, int step, int dx = 0, int dy = 0) {
+        return SPoint16{static_cast<int16_t>(100 + dx + (i % across) * step),
+                        static_cast<int16_t>(100 + dy + (i / across) * step)};
     };
     for (int i = 0; i < kMaxHouses; ++i) {
         HouseRecord h;
@@ -59,46 +68,30 @@
     for (int i = 0; i < kMaxPersons; ++i) {
         PersonRecord p;
         p.type = "Civil - Man1";
-        const SPoint16 pos = at(i, 50, 350);
         // Persons and cars use the same lattice and are kept apart by offsets: for index 0 the
         // person stands at (160, 100) and the car at (250, 250).
-        p.drawX = static_cast<int16_t>(pos.x + 60);
+        const SPoint16 pos = at(i, 50, 350, 60, 0);
+        p.drawX = pos.x;
         p.drawY = pos.y;
         level.persons.push_back({0, p});
     }
     for (int i = 0; i < kMaxCars; ++i) {
         CarRecord c;
         c.type = "Civil - Car1";
-        const SPoint16 pos = at(i, 50, 350);
-        c.x = static_cast<int16_t>(pos.x + 150);
-        c.y = static_cast<int16_t>(pos.y + 150);
+        const SPoint16 pos = at(i, 50, 350, 150, 150);
+        c.x = pos.x;
+        c.y = pos.y;
         c.mode = 1;
         level.cars.push_back(c);
     }
     for (int i = 0; i < kMaxVObjects; ++i) {
-        // Each area is a rectangle of 80 by 60 with its corners listed in turn, for index 0 from
-        // (100, 100) to (180, 160).
-        const SPoint16 p = at(i, 40, 450);
-        level.vobjects.push_back(
-            {1,
-             "Wiese",
-             {p, {int16_t(p.x + 80), p.y}, {int16_t(p.x + 80), int16_t(p.y + 60)}, {p.x, int16_t(p.y + 60)}},
-             "Holz",
-             "Wiese",
-             ""});
+        // Each area is a rectangle of 80 by 60, for index 0 from (100, 100) to (180, 160).
+        level.vobjects.push_back({1, "Wiese", RectangleRing(at(i, 40, 450), 80, 60), "Holz", "Wiese", ""});
     }
     for (int i = 0; i < kMaxLiquidAreas; ++i) {
-        const SPoint16 p = at(i, 40, 450);
         // The shift by 200 keeps the liquid clear of the scenery rectangle of the same index: for
         // index 0 it starts at (300, 300).
-        const int16_t x = static_cast<int16_t>(p.x + 200), y = static_cast<int16_t>(p.y + 200);
-        level.liquids.push_back(
-            {2,
-             "Pfuetze",
-             3,
-             0,
-             0,
-             {{x, y}, {int16_t(x + 40), y}, {int16_t(x + 40), int16_t(y + 40)}, {x, int16_t(y + 40)}}});
+        level.liquids.push_back({2, "Pfuetze", 3, 0, 0, RectangleRing(at(i, 40, 450, 200, 200), 40, 40)});
     }
     // The two streets cross at (9000, 3000), though neither lists a point there.
     level.edges.push_back({1, "Strasse", {{0, 3000}, {19000, 3000}}, {1, 1}});
